In a large address book, the row reader stops sharing repeated texts once one of its tables is full. A name, organisation, note or label list that first turns up after that point is decoded anew for each record that holds it. A single record can also keep equal texts twice, for example when its full name is just its only name part, or when its organisation equals its full name.

Repeated texts should go on being shared however many rows came before, with the tables still bounded, and such equal texts within a record should share one copy. The values that records show must stay the same.

The reader exists to keep one copy of a text that many records repeat. Both `sharedText` and `sharedList` do this with a table from UTF-8 bytes to the decoded value: look the bytes up, return the held value if there is one, otherwise decode and insert. The insertion is conditional on `size() < PoolLimit`, and that condition is where the sharing quietly ends.

Once a table holds `PoolLimit` entries, it never changes again. Its contents are whatever distinct texts came first, whether or not any of them ever repeats. A text outside that set is looked up, missed, decoded and returned without being remembered, so its next occurrence goes the same way. The larger the address book, the more of its rows fall into that state, although large books are where sharing pays most.

Take a column of surnames that starts with `PoolLimit` distinct values, followed by two rows with "Berg", which is not among them. Under the present lines the size equals `PoolLimit`, the condition is false, and each "Berg" gets its own allocation. A thousand more of them would give a thousand more. Under the new lines the first "Berg" finds the table full, empties it and is inserted as its only entry. The second "Berg" is found and shares the first one's characters.

Emptying a table is safe for the records already made. `QString` and `QStringList` are implicitly shared, so a record that received a value holds its own reference to the data, and the table only gives up its own. No iterator survives the `clear()` either: the one from the lookup is used only to return a hit, before anything is decoded or dropped.

Raising the limit would only move the point at which sharing ends and would make a column of distinct texts cost more. Removing it would leave the table unbounded. Starting over keeps the bound exactly where it is, because a table is emptied before an insertion that would take it past the limit.

I also consider dropping only half of the entries, so that frequent texts have a chance to survive. That gains little: a frequent text is lost with probability one half, but the table fills up again twice as often, so the expected number of extra copies is about the same. Dropping the least used entries would need a use count per entry, which the tables have no room for. A full restart is the simplest rule with a clear bound: a text gets at most one copy each time the table fills.

There is a cost. A column in which nearly every text is distinct now keeps inserting, so each new text pays for a key and a hash entry, where a full table used to cost only a failed lookup. Rows before the limit already pay this, and the emptying is spread over `PoolLimit` insertions, so I accept it. The opposite case is also slightly different: a text that was lucky enough to be in the first filling used to keep one copy throughout and now gets another after a restart.

The lookup, the limit and the insertion are written out twice, once for texts and once for label lists. Changing the rule in both places would invite them to drift apart, so I put it into one template, `pooled`, which takes the table, the limit, the key, the bytes and a callable that makes the value. The two members keep their own conditions on empty and overlong bytes and pass in `decoded` or `split`.

One detail in that template deserves care. `key()` returns a reference to `m_key`, which wraps the bytes without copying them. When a label list is missed, `split` decodes its labels through `sharedText`, which calls `key()` again and leaves `m_key` on the bytes of a label. The key must therefore not be used for the insertion afterwards. `pooled` builds the stored key from `utf8` as an owned `QByteArray`, as the present insertions do, and the comment says why.

The other waste lies inside a single record. `composeFullName` returns a text of its own, so a record whose surname is "Pharmacy" and whose other name parts are empty holds "Pharmacy" once as `surname` and once more as `fullname`. These tables cannot help there, since the composed text never passes through them. Comparing the result with the three parts and taking the equal one leaves a single allocation for both fields.

The organisation gets the same treatment against the full name, because an entry for a business may well carry its name in both. With surname "Pharmacy" and organisation "Pharmacy", the present lines take the two texts from `m_surnames` and `m_organizations` and compose a third. Under the new lines all three fields refer to the surname's data. If the full name is composed from several parts and equals the organisation, the organisation refers to the composed text, which the record has to hold anyway.

Empty texts need a guard, since `QString` compares a null text equal to an empty one. `sameText` returns an empty input untouched, so a null organisation stays null, and a row without any name still reaches the `isEmpty()` check and yields `nullptr`. A full name that differs from its part, say because `composeFullName` simplified white space in it, simply keeps its own copy. The comparison is by content, so no field can take on a different value.

For a reader's callers the values are the same as before, and only the identity of the underlying data changes. Code that later assigns to or modifies one of these fields is also safe, because a shared `QString` detaches before it is written to. Label lists longer than `PooledListBytes` still go straight to `split`, with their labels shared one by one, and they benefit from the restart of `m_labels`.

A test should read more than `PoolLimit` rows with distinct surnames, then two rows with a new surname, and check that both records' `surname.constData()` pointers are equal. The same check on a label list after many distinct ones covers the nested use of `key()`, together with a comparison of the decoded labels. For the single record, I would check that `fullname` shares data with the only name part, that an equal `organization` does too, and that a NULL organisation still reads as null.

@@ -3,6 +3,8 @@
 #include "record/contact.h"
 #include "storage/listencoding.h"
 #include "storage/sqlitestatement.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,48 @@
     return text;
 }
 
+// The value a pool gives for these bytes: the one it holds, else the one
+// decode() makes, which the pool then holds for the rows to come. A pool at
+// its limit starts over: it stays bounded, and still shares what repeats
+// further down a large address book. A text that repeats throughout gets at
+// most one copy each time the pool fills.
+//
+// key is the same bytes, for the lookup alone. decode() may look up texts
+// of its own, after which key can stand for other bytes; the entry's key is
+// therefore made from utf8.
+template<typename T, typename Decode>
+T pooled(QHash<QByteArray, T> &pool, int limit, const QByteArray &key, std::string_view utf8,
+         Decode decode)
+{
+    const auto it = pool.constFind(key);
+    if (it != pool.constEnd()) {
+        return it.value();
+    }
+    const T value = decode();
+    if (pool.size() >= limit) {
+        // The records keep their values; only the pool lets go of them.
+        pool.clear();
+    }
+    pool.insert(QByteArray(utf8.data(), int(utf8.size())), value);
+    return value;
+}
+
+// The one of the held texts that equals text, so that a record keeps the
+// characters once; text itself when none does. An empty text is returned as
+// it is, since a null text equals an empty one.
+QString sameText(const QString &text, std::initializer_list<QString> held)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    for (const QString &other : held) {
+        if (other == text) {
+            return other;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Contact *ContactRowReader::read(const SqliteStatement &row, QObject *parent)
@@ -34,7 +78,9 @@
     const QString name = shared(m_names, row, 1);
     const QString surname = shared(m_surnames, row, 2);
     const QString middlename = shared(m_middlenames, row, 3);
-    const QString fullname = Contact::composeFullName(surname, name, middlename);
+    // With a single name part the full name is mostly that part again.
+    const QString fullname = sameText(Contact::composeFullName(surname, name, middlename),
+                                      {surname, name, middlename});
     if (fullname.isEmpty()) {
         return nullptr;
     }
@@ -45,7 +91,8 @@
     contact->middlename = middlename;
     contact->isFavorite = row.flag(4);
     contact->fullname = fullname;
-    contact->organization = shared(m_organizations, row, 5);
+    // The entry of a business may carry its name in both places.
+    contact->organization = sameText(shared(m_organizations, row, 5), {fullname});
     contact->dateOfBirth = row.text(6);
     contact->comment = shared(m_comments, row, 7, PooledCommentBytes);
     contact->phoneList = list(row, 8);
@@ -76,23 +123,19 @@
     return sharedText(&pool, row.utf8(column), maxBytes);
 }
 
+// The text of the bytes, shared through the pool unless they are empty or
+// too long for an entry.
 QString ContactRowReader::sharedText(Pool<QString> *pool, std::string_view utf8, size_t maxBytes)
 {
     if (!pool || utf8.empty() || utf8.size() > maxBytes) {
         return decoded(utf8);
     }
-    const auto it = pool->constFind(key(utf8));
-    if (it != pool->constEnd()) {
-        return it.value();
-    }
-    const QString text = decoded(utf8);
-    if (pool->size() < PoolLimit) {
-        pool->insert(QByteArray(utf8.data(), int(utf8.size())), text);
-    }
-    return text;
+    return pooled(*pool, PoolLimit, key(utf8), utf8, [&] { return decoded(utf8); });
 }
 
-// A label list: the same column text gives the same shared list.
+// A label list: the same column text gives the same shared list for as long
+// as the pool holds it. A list too long for an entry still shares its
+// labels.
 QStringList ContactRowReader::sharedList(const SqliteStatement &row, int column)
 {
     if (!row.isText(column)) {
@@ -102,15 +145,8 @@
     if (utf8.empty() || utf8.size() > PooledListBytes) {
         return split(utf8, &m_labels);
     }
-    const auto it = m_labelLists.constFind(key(utf8));
-    if (it != m_labelLists.constEnd()) {
-        return it.value();
-    }
-    const QStringList entries = split(utf8, &m_labels);
-    if (m_labelLists.size() < PoolLimit) {
-        m_labelLists.insert(QByteArray(utf8.data(), int(utf8.size())), entries);
-    }
-    return entries;
+    return pooled(m_labelLists, PoolLimit, key(utf8), utf8,
+                  [&] { return split(utf8, &m_labels); });
 }
 
 // The entries of a list of the record's own (phones, e-mail addresses,
